The rule for giving up the catalog's own reference to a blade snapshot is written out twice, in the destructor and in the snapshot replacement, each with its own comment. State it once so that the two paths cannot drift apart, because a mismatch would leak a snapshot or free one that a reader still holds. Behaviour must stay the same.

Two places retire a published snapshot. The destructor takes the pointer out as last, and generateNewCatalogSnapshot keeps the replaced pointer as old. Both then test the pointer for null, call DecRef and delete the snapshot when the result is 0. The two comments describe the same ownership rule in different words. Nothing is wrong with the results today, but a change to the rule has to be made twice, and missing one copy would cause a leak or an early delete.

I move the release step into a small function, dropOwnReference, in the file's unnamed namespace, and both places call it. The ownership comment moves there too. I leave the pointer swaps where they are: the destructor stores null, while the replacement stores fresh and also sets lastSnapshotTime, so a shared swap would need extra parameters and would hide that difference. A smart pointer with a custom deleter would be another way, but currentSnapshot is a raw pointer member declared in the header, and I want this to stay inside the implementation.

The lock scope matters. Both callers close the block that holds snapshotLock before they release the reference, so freeing a large snapshot does not keep readers waiting for the pointer. The calls stay after those blocks, and the new comment states this requirement. I also keep the null test, since both present copies have it. No caller has to change, because the function is local to this file.

If no reader holds the replaced snapshot, its count is 1, DecRef returns 0 and the snapshot is deleted. If one reader holds it, the count is 2, DecRef returns 1 and the snapshot survives until that reader gives it back. Both outcomes are the same under the present lines and the new ones. A test should pin down the second case: take a snapshot, force a replacement, check that the old one is still readable, and then expect the reader's own DecRef to return 0.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// Gives up the catalog's own reference to a snapshot it no longer publishes; null is allowed. The
+// snapshot is freed here only if no reader still holds it; otherwise the last holder has to delete
+// it. Call it with the snapshot lock released, so readers never wait for the delete.
+void dropOwnReference(VrdBladeMapSnapshot* snapshot)
+{
+    if (snapshot != nullptr && snapshot->DecRef() == 0) delete snapshot;
+}
+
 }  // namespace
 
 // Publishes a snapshot of the still empty registry, so readers have an object before the first
@@ -61,9 +69,7 @@
         last = currentSnapshot;
         currentSnapshot = nullptr;
     }
-    // Gives up only the catalog's own reference; a reader that still holds one keeps the snapshot
-    // alive and has to delete it.
-    if (last != nullptr && last->DecRef() == 0) delete last;
+    dropOwnReference(last);
     JxScopedLock hold(registryLock);
     registry.clear();
 }
@@ -390,9 +396,7 @@
         currentSnapshot = fresh;
         lastSnapshotTime = now;
     }
-    // The old snapshot is freed here only if no reader still holds it; otherwise the last holder
-    // frees it.
-    if (old != nullptr && old->DecRef() == 0) delete old;
+    dropOwnReference(old);
 }
 
 // The reference is added under the lock that guards the swap; otherwise a swap could free the
